The look tests cover little of what a player can actually wear. One look with three entries makes the full trip from look to text and back, and its only special card is the hair's. An empty look is parsed but never resolved, and no test wears something in every casual category at once.

Saved and shared pictures carry this text, so a shift in what a position means would quietly change old looks. Please cover all six special cards, the empty look and a fully dressed look, and check that the purse's and necklace's special cards are refused in each other's category.

The present round trip is good but narrow. It encodes one look, compares the text with "styleduel-look/1;CasualMode;Dress=3;Hair=S3;BG=14", parses it, resolves it against CasualTable() and compares the result with the look it started from. The only special card that goes through all of that is S3 on Hair. The empty look gets a single ParseLookText call, so nothing checks that the game writes that text for it, or that ResolveLook turns the text back into an empty look.

The special cards deserve the most attention. The number after S is a card position, and the positions run Dress, Purse, NeckLace, Hair, LipStick, Eye. SpecialSelectedItem numbers the same items differently, with NeckLace as 1 and Purse as 2. Code that takes the enumeration value for the position therefore still gets Dress and Hair right, because those two agree in both numberings. The existing S3 check passes under that mistake, and so does the refusal of S0 on Shoes.

Two inputs show the gap. With "styleduel-look/1;CasualMode;Purse=S1", the present tests say nothing, although the text should resolve to special card 1 worn as the purse. With "styleduel-look/1;CasualMode;NeckLace=S1", they also say nothing, although card 1 is the purse's, so the text should parse and then be refused with a reason. The new checks fix both outcomes, and Purse=S2 joins the refused texts as the mirror case. Both swapped texts are well formed, so they carry true in the parses column, like the other special card refusals beside them.

For the accepted side I write the six category names out in position order inside the test, instead of looping over SpecialCards(). A loop over that table would follow any reordering and still pass, yet a reordering is exactly what would give already saved pictures a different meaning. With the names written out, each card has a fixed expected text, such as "styleduel-look/1;CasualMode;Eye=S5" for the last one. FindCategory supplies the index into worn, and an ASSERT_GE on its result stops the test before a missing name could index the array with -1.

Each of those looks wears a single special card, and I keep it that way on purpose. An exact text for several categories at once would also fix the order in which EncodeLook lists them, beyond what the Dress, Hair, BG text already does. That order is a separate matter from what a position means, so the fully dressed look is checked by reading it back and not against a literal text.

The fully dressed look fills worn with one card position, first 0 and then kMaxCards - 1, which is 14. Those are the two ends of the valid range, and the refusal list already holds Dress=15 and Dress=-1 just outside it. I also check that the encoded text is no longer than kMaxLookText, because the parser refuses texts that are too long, and a look the game writes itself must not run into that limit. Eighteen entries with short names come to roughly two hundred characters, far below the limit.

All of these tests need the same encode, parse, resolve and compare sequence, so I move it into a small helper, ExpectReadsBack. The existing round trip calls it too, with the same two assertions and the same final comparison. The helper puts the encoded text into a SCOPED_TRACE, so a failure inside a loop names the look that caused it. The ASSERT_TRUE checks return only from the helper, which is fine here because each caller has nothing that depends on the parsed values.

For the empty look, the bare parse check becomes two stronger ones: EncodeLook must give exactly "styleduel-look/1;CasualMode", and that text must read back as the same look. The helper still asserts that the text parses, so the old expectation survives. Only the tests change, and they rely on behaviour the look and mode table declarations already promise: categories that are not listed are empty, positions must be in range, and a special card must belong to its category.

@@ -7,6 +7,18 @@
 namespace sd {
 namespace {
 
+// Writes a casual look out and reads the text back: the same look must return.
+void ExpectReadsBack(const Look& look) {
+  const std::string text = EncodeLook(CasualTable(), look);
+  SCOPED_TRACE(text);
+  std::string error;
+  auto parsed = ParseLookText(text, error);
+  ASSERT_TRUE(parsed) << error;
+  auto back = ResolveLook(CasualTable(), *parsed, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, look);
+}
+
 TEST(Look, EncodedLooksReadBackTheSame) {
   Look look;
   look.mode = "CasualMode";
@@ -15,14 +27,11 @@
   look.worn[17] = WornChoice::Card(14);   // BG
   const std::string text = EncodeLook(CasualTable(), look);
   EXPECT_EQ(text, "styleduel-look/1;CasualMode;Dress=3;Hair=S3;BG=14");
-  std::string error;
-  auto parsed = ParseLookText(text, error);
-  ASSERT_TRUE(parsed) << error;
-  auto back = ResolveLook(CasualTable(), *parsed, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, look);
-  // An empty look is a valid one.
-  EXPECT_TRUE(ParseLookText("styleduel-look/1;CasualMode", error));
+  ExpectReadsBack(look);
+  // An empty look is a valid one: the version and the mode, with no entries.
+  const Look empty{"CasualMode", {}};
+  EXPECT_EQ(EncodeLook(CasualTable(), empty), "styleduel-look/1;CasualMode");
+  ExpectReadsBack(empty);
 }
 
 TEST(Look, TextsTheGameDidNotWriteAreRefused) {
@@ -50,6 +59,8 @@
       {"styleduel-look/1;CasualMode;Dress=-1", true},
       {"styleduel-look/1;CasualMode;Shoes=S0", true},  // the special dress is no shoe
       {"styleduel-look/1;CasualMode;Dress=S6", true},
+      {"styleduel-look/1;CasualMode;NeckLace=S1", true},  // the purse's card
+      {"styleduel-look/1;CasualMode;Purse=S2", true},     // the necklace's card
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,5 +78,29 @@
   EXPECT_FALSE(ParseLookText("styleduel-look/1;CasualMode;" + std::string(kMaxLookText, 'a'), error));
 }
 
+TEST(Look, SpecialCardsReadBackInTheirOwnCategories) {
+  // By card position, which is not the order of SpecialSelectedItem. Saved pictures carry these positions.
+  const char* const categories[kSpecialCount] = {"Dress", "Purse", "NeckLace", "Hair", "LipStick", "Eye"};
+  for (int p = 0; p < kSpecialCount; ++p) {
+    const std::string name = categories[p];
+    const int category = FindCategory(CasualTable(), name);
+    ASSERT_GE(category, 0) << name;
+    Look look{"CasualMode", {}};
+    look.worn[category] = WornChoice::Special(p);
+    EXPECT_EQ(EncodeLook(CasualTable(), look), "styleduel-look/1;CasualMode;" + name + "=S" + std::to_string(p));
+    ExpectReadsBack(look);
+  }
+}
+
+TEST(Look, FullLooksReadBackWithinTheTextLimit) {
+  // Every category worn, at the first and at the last card position.
+  for (int position : {0, kMaxCards - 1}) {
+    Look look{"CasualMode", {}};
+    look.worn.fill(WornChoice::Card(position));
+    EXPECT_LE(EncodeLook(CasualTable(), look).size(), kMaxLookText);
+    ExpectReadsBack(look);
+  }
+}
+
 }  // namespace
 }  // namespace sd
